The sound tests for the packer measure how long a packed sound is and how loud it plays, but not which sound it is. The long recordings are one steady tone, so a pack holding the wrong six seconds of a lecture would pass. So would a word played at half speed, since it is only longer. Make the tests notice both: the short tones must keep their pitch when packed and when played, and a long recording must be shown to keep its opening seconds. Also cover a long recording that starts with silence. Keep the existing checks.

The weakness is in what the sound tests measure. `Heard` reads the raw device file and returns two numbers, the count of 16-bit values louder than 1000 and the highest value. The long-recording test ends by comparing the packed length with `c.packedSeconds`, within 0.05 s. Loudness and length are both worth checking, but neither identifies the sound.

The long recordings show this most clearly. Every row asks sox for `sine 440`, so any six seconds of the three-minute lecture sound like any other six. If the packer kept the last six seconds instead of the first, the packed sound would still be 6.0 s of 440 Hz and the length check would pass. The rule that the first seconds are kept is therefore never tested by the samples themselves.

Playback has a similar hole in one direction. A 400 ms tone makes 35280 values at 44.1 kHz stereo, and the test wants at least 28224 of them to be loud. Played at twice the speed, the tone gives about half the values and fails. Played at half the speed, it gives about twice as many, so it passes a check that has only a lower bound, and the peak stays the same.

Pitch closes both gaps with one measurement. I considered an upper bound on the loud count, but that would help only with playback and would say nothing about which seconds of a lecture were kept. Comparing packed samples with source samples directly is not practical either, because the lossy formats, resampling and normalising all change the values. Pitch survives all three.

For the long recordings I want the pitch to tell the time. sox can sweep a sine linearly between two frequencies, so each recording rises from 440 Hz by 30 Hz per second. Second `t` of the sweep then has the pitch 440 + 30t. One fixed rate for all rows lets a single formula give the expected value. The end frequency follows from the sweep length: 5840 Hz after 180 s and 2240 Hz after 60 s, the latter below the 4000 Hz that an 8 kHz file can hold.

That changes how a row describes its recording. `soxSynth` mixes format options and effects in one list, and the test splits it at the word "synth". If each row spelled out its own sweep, the rows could drift away from the rate that the check assumes. I prefer to store the format options, the sweep length in seconds and any further effects separately, and to build the synth arguments in one place. The split at "synth" is then no longer needed.

Take the lecture with a limit of 6 s. Today a pack from its first seconds and one from its last give the same result, 6.0 s, and both pass. With the sweep, the first half second of a correct pack averages 447.5 Hz. A pack of the last six seconds starts at second 174, where the tone is at 5660 Hz. Even an offset of a single second gives 477.5 Hz, well outside a tolerance of 10 Hz.

That tolerance corresponds to a third of a second of sweep. It has to absorb a little leftover quiet at the start, which an MP3 encoder probably adds, and the small error of the measurement. The length check allows 0.05 s, or 1.5 Hz of sweep, so 10 Hz leaves comfortable room. I check every whole half second that fits in the packed sound, so a gap or a jump in the middle shows up as well as a wrong start.

The two-hour files need some care. The MP3 is a 60 s file repeated to 120 copies, and for the WAV I use the same arrangement: a 60 s sweep and sox's `repeat 119`. The pitch then gives the position within a minute, but not which minute. That still excludes the end of the recording and any offset within the minute, and it avoids a sweep so slow that neighbouring seconds could not be told apart.

The converter is documented to hold only the first `maxSeconds` after the leading silence. The existing silence row lasts 20 s but contains only 5 s of sound, so the limit never cuts it. I add a row with ten seconds of silence before a three-minute sweep. It must come out as 6 s with the warning, and it must start at 440 Hz. If the silence counted towards the limit, there would be nothing but silence to pack.

The measurement counts rising zero crossings and divides the cycles by the time between the first and the last. A crossing counts only after the signal has dropped below a quarter of the window's peak on the negative side, so small coding noise around zero does not add cycles. In a half-second window at 8 kHz an error of one sample is one part in 4000, about 0.1 Hz at 440 Hz. Silence has no crossings and gives 0, as does a window past the end.

For the short sounds I do not want to write down a frequency, because `Tone` has no field for it. Instead I write the same tone as a plain mono 16-bit WAV without the quiet around it, read it back with `ParseWav`, and take its pitch as the reference. This needs each row to carry the tone that its file really holds. The truncated WAV has an empty tone in the table, so its row gets the 22050 Hz, 400 ms tone that `cut` is made from.

Both the packed samples and the device samples must then match that reference within two percent. If the tone were 440 Hz, playback at half speed would measure 220 Hz and fail clearly. I measure only the middle half of a sound, since its ends carry codec and resampler effects. In the device file, silence before the first loud value and after the last one is left out, and one of the two channels is enough. Synthesised speech has no steady pitch, so the rows with `ms` of -1 keep their present checks.

A measuring function that is wrong could make all of these checks meaningless, so it gets a small test of its own on computed samples. That test pins a steady 440 Hz, the same samples read at half the rate as 220 Hz, the two ends of a 30 Hz per second sweep, and 0 for silence and for an empty window. The loudness, peak, length and warning checks all stay as they are.

@@ -31,8 +31,12 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <vector>
 
 namespace ws::test {
 namespace {
@@ -42,6 +46,7 @@
 // word list, clears the old output and builds; Shown() and PlainFile() then read the pack.
 // SoundPacking adds an SDL device that writes to a file, so that played samples can be measured.
 // LongRecordings builds on it with recordings made by sox and also watches the memory used.
+// Length and loudness do not tell one sound from another, so both also measure the pitch.
 QByteArray Bytes(const QString& path) { return ReadBytesOrEmpty(path); }
 
 void Put(const QString& path, const QByteArray& data) { WriteBytes(path, data); }
@@ -73,6 +78,57 @@
 bool Near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The mean pitch in Hz of `seconds` of mono sound, starting `from` seconds into it: the rising
+// zero crossings, counted between the first and the last. 0 when there is no full cycle.
+double PitchHz(const std::vector<int16_t>& samples, int rate, double from, double seconds) {
+    const size_t begin = std::min(samples.size(), size_t(from * rate));
+    const size_t end = std::min(samples.size(), begin + size_t(seconds * rate));
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    size_t first = 0, last = 0;
+    int cycles = -1;  // the first crossing only starts the count
+    // A crossing counts only after a real trough, so that noise around zero adds none.
+    bool trough = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] < -peak / 4) trough = true;
+        if (!trough || samples[i] < 0) continue;
+        trough = false;
+        if (++cycles == 0) first = i;
+        last = i;
+    }
+    return cycles > 0 ? double(cycles) * rate / double(last - first) : 0;
+}
+
+// The pitch of the middle half, away from what codecs and resamplers do at the ends.
+double MiddlePitchHz(const std::vector<int16_t>& samples, int rate) {
+    const double seconds = double(samples.size()) / rate;
+    return PitchHz(samples, rate, seconds / 4, seconds / 2);
+}
+
+// The measure itself, on computed samples: the checks below are worth no more than it is.
+TEST(PitchMeasure, TellsSteadyTonesSweepsAndSilenceApart) {
+    constexpr int rate = 8000;
+    // Two seconds of a tone that starts at `hz` and rises by `hzPerSecond`.
+    const auto tone = [](double hz, double hzPerSecond) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 2 * rate; ++i) {
+            const double t = double(i) / rate;
+            const double turns = (hz + hzPerSecond * t / 2) * t;
+            samples.push_back(int16_t(16000 * std::sin(2 * std::numbers::pi * turns)));
+        }
+        return samples;
+    };
+    const std::vector<int16_t> steady = tone(440, 0), rising = tone(440, 30);
+    EXPECT_NEAR(PitchHz(steady, rate, 0, 2), 440, 1);
+    EXPECT_NEAR(MiddlePitchHz(steady, rate), 440, 1);
+    // The same samples at half the speed.
+    EXPECT_NEAR(PitchHz(steady, rate / 2, 0, 4), 220, 1);
+    EXPECT_NEAR(PitchHz(rising, rate, 0, 0.5), 447.5, 2);
+    EXPECT_NEAR(PitchHz(rising, rate, 1.5, 0.5), 492.5, 2);
+    EXPECT_EQ(PitchHz(std::vector<int16_t>(size_t(rate)), rate, 0, 1), 0);
+    EXPECT_EQ(PitchHz(steady, rate, 3, 1), 0);
 }
 
 class MediaPacking : public ::testing::Test {
@@ -238,23 +294,47 @@
         UseDiskAudio(device_);
     }
     void TearDown() override { StopDiskAudio(); }
-    // Device frames (44.1 kHz stereo on the disk driver) that are not silence, and their peak.
-    std::pair<qint64, int> Heard(qint64 from) const {
+    struct Playback {
+        qint64 loud = 0;  // values that are not silence
+        int peak = 0;
+        double hz = 0;  // the pitch between the first and the last loud value
+    };
+    // What the device was given (44.1 kHz stereo on the disk driver).
+    Playback Heard(qint64 from) const {
         // `from` is a byte offset, the size of the device file before playing, so only what was
         // added since then is examined.
         const QByteArray raw = Bytes(device_).mid(from);
-        qint64 n = 0;
-        int peak = 0;
+        Playback played;
+        // One of the two channels, without the silence before the sound; `end` is where the
+        // silence after it begins.
+        std::vector<int16_t> channel;
+        size_t end = 0;
         // Steps through single 16-bit values, of which a stereo frame has two. The caller's
         // expected count is doubled for the same reason.
         for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-            const int s = std::abs(int(qFromLittleEndian<qint16>(raw.constData() + i)));
-            peak = std::max(peak, s);
+            const int value = qFromLittleEndian<qint16>(raw.constData() + i);
+            const int s = std::abs(value);
+            played.peak = std::max(played.peak, s);
             // A tone passes through zero and falls below this threshold for a moment each time, so
             // even an unbroken tone does not count in full.
-            if (s > 1000) ++n;
+            if (s > 1000) ++played.loud;
+            if (played.loud == 0) continue;
+            if (i % 4 == 0) channel.push_back(int16_t(value));
+            if (s > 1000) end = channel.size();
         }
-        return {n, peak};
+        channel.resize(end);
+        played.hz = MiddlePitchHz(channel, 44100);
+        return played;
+    }
+    // The pitch WriteSound() gives `tone`, measured on a plain recording of the tone alone.
+    double PitchOf(Tone tone) const {
+        tone.channels = 1;
+        tone.leadMs = tone.tailMs = 0;
+        const QString path = dir_.path() + "/reference.wav";
+        EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+        const Wav wav = ParseWav(Bytes(path));
+        EXPECT_TRUE(wav.pcm16);
+        return wav.pcm16 ? MiddlePitchHz(wav.samples, wav.rate) : 0;
     }
     QString device_;
 };
@@ -295,7 +375,7 @@
         {"float WAV", "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {16000, 1, 0.9, 400}, 22050, 400},
         {"quiet around the word is cut", "quiet.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
          {22050, 1, 0.1, 300, 400, 500, 0.002}, 22050, 300},
-        {"a truncated WAV", "cut.wav", 0, {}, 22050, 200, "cut.wav is cut short"},
+        {"a truncated WAV", "cut.wav", 0, {22050, 1, 0.5, 400}, 22050, 200, "cut.wav is cut short"},
         {"not a sound: spoken instead", "broken.mp3", -1, {}, 22050, -1, "broken.mp3 is not a sound this packer can read"},
         {"no recording: spoken", "", 0, {}, 22050, -1, ""},
     };
@@ -350,7 +430,7 @@
         crypto.SoundToPlain(words[i]);
         EXPECT_TRUE(audio.PlayFileSync(folder.Path("voice/" + words[i] + ".wav")));
         crypto.SoundToScrambled(words[i]);
-        const auto [heard, peak] = Heard(from);
+        const auto [heard, peak, playedHz] = Heard(from);
         const double seconds = double(wav.samples.size()) / wav.rate;
         // The factor 2 stands for the two channels of the device. A 400 ms tone has 35280 values
         // at 44.1 kHz, of which at least 28224 must be loud.
@@ -358,6 +438,14 @@
         else EXPECT_GT(heard, 0);
         // The device's resampler may ring a little past the file's peak at an abrupt end.
         EXPECT_GE(peak, minusOneDb * 9 / 10);
+        // Played too slowly, a sound is still long and loud enough; only its pitch is wrong.
+        // Speech has no steady pitch to compare.
+        if (c.ms > 0) {
+            const double hz = PitchOf(c.tone);
+            EXPECT_GT(hz, 0);
+            EXPECT_NEAR(MiddlePitchHz(wav.samples, wav.rate), hz, hz / 50);
+            EXPECT_NEAR(playedHz, hz, hz / 50);
+        }
     }
 }
 
@@ -388,11 +476,18 @@
     EXPECT_FALSE(QFileInfo::exists(out_));
 }
 
+// The long recordings hold a tone that rises steadily from its first moment, so the pitch of a
+// packed stretch tells which seconds of the tone it was taken from.
+constexpr int kSweepStartHz = 440;
+constexpr int kSweepHzPerSecond = 30;
+
 // A teacher's long recording, made by sox at test time (hours of sound are not kept in the tree).
 struct LongRecording {
     const char* name;
     QString file;
-    QStringList soxSynth;  // sox's arguments after `-n` and before the file
+    QStringList format;   // sox's options for the file it writes
+    int sweepSeconds;     // how long the tone rises
+    QStringList effects;  // what sox does to the tone afterwards
     int maxSeconds;
     double packedSeconds;  // about
     // Whether the packer must say that it cut the sound; false demands that it does not.
@@ -416,10 +511,13 @@
 TEST_P(LongRecordings, AreCutToTheirFirstSecondsWithoutHoldingTheWholeRecording) {
     const LongRecording& c = GetParam();
     QProcess sox;
-    // sox wants the output's format options before the file and the effects after it, so the
-    // arguments are split at "synth" and the file name goes in between.
-    sox.start("sox", QStringList{"-n"} + c.soxSynth.mid(0, c.soxSynth.indexOf("synth")) + QStringList{src_ + "/" + c.file} +
-                         c.soxSynth.mid(c.soxSynth.indexOf("synth")));
+    // The colon between the two frequencies asks sox for a linear sweep, which gains the same
+    // number of hertz in every second.
+    const int endHz = kSweepStartHz + kSweepHzPerSecond * c.sweepSeconds;
+    const QStringList sweep{"synth", QString::number(c.sweepSeconds), "sine",
+                            QStringLiteral("%1:%2").arg(kSweepStartHz).arg(endHz), "vol", "0.5"};
+    // sox wants the output's format options before the file and the effects after it.
+    sox.start("sox", QStringList{"-n"} + c.format + QStringList{src_ + "/" + c.file} + sweep + c.effects);
     ASSERT_TRUE(sox.waitForFinished(120000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
     if (c.copies > 1) {
         QFile f(src_ + "/" + c.file);
@@ -453,30 +551,33 @@
     // The limit is strict, while the expected length below has a tolerance of 50 ms.
     EXPECT_LE(seconds, c.maxSeconds);
     EXPECT_NEAR(seconds, c.packedSeconds, 0.05);
-}
-
-// The two-hour WAV is one second repeated 7199 more times. The last row lasts 20 seconds, well
-// over its limit of 6, but only 5 seconds are sound; it passes only if the silence is cut before
-// the limit is applied. The same lecture is packed with limits of 6 and 2 seconds to show that the
-// option is obeyed.
+    // Each half second must have the pitch the tone has at that moment, counted from the tone's
+    // start. The 10 Hz allowed are a third of a second of the sweep.
+    for (double at = 0; at + 0.5 <= seconds; at += 0.5) {
+        EXPECT_NEAR(PitchHz(wav.samples, wav.rate, at, 0.5), kSweepStartHz + kSweepHzPerSecond * (at + 0.25), 10)
+            << "from second " << at;
+    }
+}
+
+// The two-hour files are one minute 120 times over, so there the pitch tells the second within the
+// minute, not the minute. The last row lasts 20 seconds, well over its limit of 6, but only 5
+// seconds are sound; it passes only if the silence is cut before the limit is applied. The same
+// lecture is packed with limits of 6 and 2 seconds to show that the option is obeyed.
 INSTANTIATE_TEST_SUITE_P(
     Packer, LongRecordings,
     ::testing::Values(
-        LongRecording{"ThreeMinuteMp3", "lecture.mp3",
-                      {"-r", "22050", "-c", "1", "-C", "32", "synth", "180", "sine", "440", "vol", "0.5"}, 6, 6.0, true},
-        LongRecording{"TwoHourMp3", "film.mp3",
-                      {"-r", "22050", "-c", "1", "-C", "32", "synth", "60", "sine", "440", "vol", "0.5"}, 6, 6.0, true,
-                      120},
-        LongRecording{"TwoHourWav", "film.wav",
-                      {"-r", "8000", "-c", "1", "-b", "8", "synth", "1", "sine", "440", "vol", "0.5", "repeat", "7199"},
-                      6, 6.0, true},
-        LongRecording{"ThreeMinuteMp3ToTwoSeconds", "lecture.mp3",
-                      {"-r", "22050", "-c", "1", "-C", "32", "synth", "180", "sine", "440", "vol", "0.5"}, 2, 2.0, true},
+        LongRecording{"ThreeMinuteMp3", "lecture.mp3", {"-r", "22050", "-c", "1", "-C", "32"}, 180, {}, 6, 6.0, true},
+        LongRecording{"TwoHourMp3", "film.mp3", {"-r", "22050", "-c", "1", "-C", "32"}, 60, {}, 6, 6.0, true, 120},
+        LongRecording{"TwoHourWav", "film.wav", {"-r", "8000", "-c", "1", "-b", "8"}, 60, {"repeat", "119"}, 6, 6.0,
+                      true},
+        LongRecording{"ThreeMinuteMp3ToTwoSeconds", "lecture.mp3", {"-r", "22050", "-c", "1", "-C", "32"}, 180, {}, 2,
+                      2.0, true},
+        // The limit counts from the first sound: ten seconds of silence use up none of it.
+        LongRecording{"ThreeMinutesAfterSilence", "late.wav", {"-r", "22050", "-c", "1", "-b", "16"}, 180,
+                      {"pad", "10", "0"}, 6, 6.0, true},
         // Ten seconds of silence, five of sound, silence again: five seconds after trimming.
-        LongRecording{"FiveSecondsInsideSilenceIsKeptWhole", "quiet.wav",
-                      {"-r", "22050", "-c", "1", "-b", "16", "synth", "20", "sine", "440", "vol", "0.5", "trim", "0",
-                       "5", "pad", "10", "5"},
-                      6, 5.0, false}),
+        LongRecording{"FiveSecondsInsideSilenceIsKeptWhole", "quiet.wav", {"-r", "22050", "-c", "1", "-b", "16"}, 20,
+                      {"trim", "0", "5", "pad", "10", "5"}, 6, 5.0, false}),
     [](const ::testing::TestParamInfo<LongRecording>& info) { return std::string(info.param.name); });
 
 }  // namespace
